When the router goes to a location that no route matches, the not-found page stands alone, even if the location lies below a page that holds the paths under it. Its button then offers only the dashboard, so a mistyped or outdated location inside a section throws the user out of that section.

Such a location should have the nearest section page beneath it, with that section's own parents, provided the session guard would show that page. Going back, and the "Torna indietro" button, then lead there. If the section belongs to the application frame, an existing frame stays, menu state included.

In open, a navigation that replaces the stack removes the old entries, clears m_entries, and then places parents beneath the new page only under if (route). A location that no route matches has a null route, so nothing is placed beneath it. The not-found page becomes the only entry, whatever section the location was meant for.

The consequence shows in buildPage. The flag onTopOfAPage needs a non-empty m_entries, and after a replacing navigation to an unknown location it is empty. The label is therefore kBackLabel, "Torna alla Dashboard". A matched child of the same section does get its section's page beneath it, because parentEntries supplies it. So a wrong last segment costs the user the place they were in, although the rest of the path still says where that was.

Take a route with path "/section" that has holdsPathsBelow set, and go to "/section/nope", which no route matches. Today the stack has one entry, the not-found page, labelled "Torna alla Dashboard". With the change, pathsAbove gives the single path "/section", match finds its route, and the stack becomes the section's entry with the not-found page on top. onTopOfAPage is then true and the label is "Torna indietro", without any new condition in buildPage.

I cannot simply hand the unknown location to parentEntries, because it takes a RouteDefinition and there is none here. Inventing a stand-in definition would mean guessing its inShell value, which decides which parents are accepted. Walking up the asked path avoids the guess: once a real section route is found, parentEntries can be called with that route and its own state, and it supplies whatever lies further out. The class declaration stays as it is, since the only new function is a free one in the anonymous namespace and the rest is local to open.

The walk runs innermost first, because the nearest section is the most useful place to return to. For "/a/b/c" pathsAbove yields "/a/b" and then "/a". It stops before index 0, so the root never appears: every absolute path lies below "/", and counting it would put the home page under any unknown location as soon as its route held paths. A location such as "/nope" therefore has no path above it and keeps its lone page with the dashboard label.

Doubled and trailing slashes need a decision. For "/a//b" the slash at index 3 follows another slash and is skipped, so the result is just "/a" rather than "/a/" and "/a", which might both match the same route. For "/a/", when no route matches it, the result is "/a", which is the sensible section to offer. An empty path yields nothing, because the loop starts at -1 and never runs.

That last case matters for unknownName, which clears location.path. A name without a route gives no hint of a section, so going to one still shows the not-found page alone. The comment there explains why the path is empty, and I extend it to say that such a path lies in no section either, since open now relies on that.

I look up each path with match rather than testing the section routes alone. If a route that does not hold paths is the one the table picks for a prefix, opening that prefix would show that route's page, so it must not be mistaken for a section. The walk then continues outwards. Once match has returned a section, resolve builds its state from the same path, so the path parameters come from the asked location, and the extra stays empty because it was meant for the missing page.

The section also has to pass redirectFor for the current session status. The guard has judged the asked location, not the section, and the two answers need not agree. If the decision for the section has a target, I skip it and try the next path outwards. I deliberately ignore the decision's pendingLocation: nobody asked for the section, so storing it could overwrite a location that should be opened after sign-in.

A section placed this way has no page yet, and showTop already covers that: when the top entry has no page, it calls buildPage. An unknown location therefore costs no section page, nor any loading that page may start, until the user goes back. The comment in showTop speaks only of a parent beneath its child, so it has to mention the section beneath an unknown location too.

The frame is the one side effect to be aware of. shellNeeded looks at the entries, not at built pages, so a waiting section whose route is in the shell keeps an existing m_shell alive. Previously the lone not-found page would have let it go. I think this is right, because the user is likely to return and should find the menu as it was, not expanded again. If there is no frame yet, this condition creates none. Callers that read shell() after such a navigation can now get the existing frame instead of null, which the comment should reflect.

Pushed pages are unaffected, because the new code sits inside the replacing branch: a page pushed onto another already leads back to it. A test should go to an unknown location below a section, check that depth is 2 and the label is "Torna indietro", then pop and expect the section's location. It should also pin "/nope" and an unknown name at depth 1 with the dashboard label, a nested section that brings its outer parent along, and "/section//nope" giving the section once. A last case needs a section the guard redirects while it lets the unknown location stand, and should find that section absent.

@@ -20,6 +20,18 @@
 
 // A redirect that leads to another redirect is followed; a loop this long is a broken table.
 constexpr int kRedirectLimit = 5;
+
+// The paths a path lies below, innermost first: "/a/b" and "/a" for "/a/b/c". The root is left out, since every
+// path lies below it; of slashes in a row only the first one ends a path.
+std::vector<QString> pathsAbove(const QString &path)
+{
+    std::vector<QString> above;
+    for (qsizetype end = path.size() - 1; end > 0; --end) {
+        if (path.at(end) == u'/' && path.at(end - 1) != u'/')
+            above.push_back(path.left(end));
+    }
+    return above;
+}
 
 } // namespace
 
@@ -95,7 +107,8 @@
 RouteState AppRouter::unknownName(const QString &name, RouteExtra extra)
 {
     // No path to show: the page names what was asked for, and the guard sees an empty path, which
-    // it never keeps for after sign-in.
+    // it never keeps for after sign-in. An empty path lies in no section either, so no page is placed
+    // beneath this one.
     RouteState state;
     state.location.path.clear();
     state.matchedLocation.clear();
@@ -122,6 +135,25 @@
         if (route) {
             for (Entry &parent : parentEntries(*route, entry.state))
                 m_entries.push_back(std::move(parent));
+        } else {
+            // An unknown location leads back to the innermost section it lies in, a route that holds the paths
+            // below its own, and from there to that section's parents.
+            for (const QString &above : pathsAbove(entry.state.location.path)) {
+                QHash<QString, QString> parameters;
+                const RouteDefinition *section = match(above, parameters);
+                if (!section || !section->holdsPathsBelow)
+                    continue;
+                RouteState sectionState = resolve(above, {});
+                // The guard has judged the location asked for, not the section. Nobody asked for the section, so
+                // its path is never kept for after sign-in.
+                const RedirectDecision decision =
+                    redirectFor(m_session->state().status, sectionState.location, sectionState.matchedLocation);
+                if (decision.target)
+                    continue;
+                m_entries = parentEntries(*section, sectionState);
+                m_entries.push_back(Entry{.state = std::move(sectionState), .route = section});
+                break;
+            }
         }
     }
     RoutePage page = buildPage(entry);
@@ -159,7 +191,8 @@
     } else {
         const QString asked = entry.state.askedName.isEmpty() ? entry.state.location.toString() : entry.state.askedName;
         const QPointer<AppRouter> router = this;
-        // Pushed on top of a page (a register not built yet, opened from the hub), it leads back there.
+        // Pushed on top of a page (a register not built yet, opened from the hub), it leads back there; so it does
+        // on top of the section its unknown location lies in, whose page is built only then.
         const bool onTopOfAPage = !m_entries.empty() && &entry != &m_entries.front();
         const QString backLabel = onTopOfAPage ? NotFoundPage::kBackToPreviousLabel : NotFoundPage::kBackLabel;
         page.widget = new NotFoundPage(
@@ -198,7 +231,7 @@
 void AppRouter::showTop()
 {
     Entry &top = m_entries.back();
-    // A parent placed beneath its child is built only once it is shown.
+    // A parent placed beneath its child, or a section beneath an unknown location, is built only once it is shown.
     if (!top.page) {
         RoutePage page = buildPage(top);
         top.page = page.widget;
@@ -218,7 +251,8 @@
             m_root->addWidget(top.page);
         m_root->setCurrentWidget(top.page);
     }
-    // The frame goes with its last page; a frame shown anew starts with its menu expanded.
+    // The frame goes with its last page, those not built yet included: beneath an unknown location it stays for the
+    // section to return to, its menu as it was. A frame shown anew starts with its menu expanded.
     const bool shellNeeded = std::any_of(m_entries.begin(), m_entries.end(),
                                          [](const Entry &entry) { return entry.route && entry.route->inShell; });
     if (m_shell && !shellNeeded) {
